SoundPlayer promises one chime at a time: a Play that arrives while a sound is still running should end that sound first. The tests do not check this. They never call Play during a sound, so two players could run over each other, or an old one could carry on behind the bell, and the suite would still pass.

Please cover both cases: a second sound file, and a missing file that falls back to the bell. The tests should confirm that the earlier player process is really gone, because overlapping chimes are what users would hear.

The behaviour I want to pin down is stated in the interface of SoundPlayer: a sound still playing is ended first, one chime at a time. The class holds a single child pid, so if Play started a new player without ending the old one, the old process would be orphaned and nothing could stop it later. That is an easy regression to introduce, and the tests should catch it.

The obstacle is what the fake players record. The script written by AddPlayer appends its name and arguments to played.txt and then runs `rest`. That shows which players started and with what, but it says nothing about whether one of them is still alive. The log looks the same whether the first player was ended or left running.

Suppose the temporary folder is /tmp/t and the test plays chime.oga and then gong.oga with a paplay script that sleeps. With the present script, played.txt holds "paplay /tmp/t/chime.oga" and "paplay /tmp/t/gong.oga" in both the correct and the broken case. If each run also records its process id, pids.txt might hold 4100 and 4107, and the test can ask about each one: 4100 must be gone and 4107 must be running.

Tidy alone is not enough for this. It reports on the sound that SoundPlayer currently tracks, so after a second Play it would probably return true for the new player even if the first had been forgotten. In the bell case, a version that simply dropped its child pid could report false while the process went on sleeping. The check has to come from outside the class, so I want the process id from the script itself.

The script can supply it cheaply with `echo $$`. The long-running players use `exec sleep 30`, and exec keeps the process id, so the recorded number is also the id of the sleep. I write the id before the line in played.txt. A test that has waited for the expected text in played.txt then knows that the matching id is already on disk, and it needs no second wait.

To ask whether a process exists, I use kill with signal 0, which performs the checks without delivering a signal. It needs signal.h, which suits a test that already relies on /bin/sh and a class whose header uses pid_t. One detail matters: a child that has exited but has not been waited for still counts as existing. The check is therefore slightly stricter than "has ended", because it also requires SoundPlayer to have reaped the child. That should hold, since Stop is documented to return only when the sound has ended, and Play most likely ends the old sound the same way.

The first new test plays m_sound, waits for its log line, then plays a second file and waits for both lines. Waiting after the first Play is essential: otherwise the first script could be ended before it logs anything, and the test would be checking a process it knows nothing about. It then expects the first id to be gone, the second to be running, LastWay to be Program and Tidy to be true. After Stop the second id must be gone too, and the bell file must still be empty, since a program played both times.

The second new test covers the fallback. While paplay sleeps, it calls Play with a path that does not exist. The comment on Play makes no exception for files that cannot be played, so the old sound must end here as well. With an id of 4100 from the first Play, the test first confirms that 4100 is running, so the later check cannot pass merely because the player had died on its own. Afterwards it expects Way::Bell, a false Tidy, no process 4100 and exactly one "\a" in the bell file.

I check the old process directly after the second Play, without polling for its disappearance. Polling for up to ten seconds would accept a player that fades out late, and the promise is that the old sound ends first. In the new tests WaitFor is used only for the scripts' own output, which really does arrive asynchronously. Both tests assert the number of recorded ids before indexing into them, so a missing id fails cleanly and does not read past the end of the vector.

For the rest of the fixture the effect is small. The line written to played.txt keeps its exact text, so comparisons against Played() get the same string as before, and `rest` and the permissions are handled as they are now. The extra pids.txt lands in the test's own temporary folder, beside played.txt. The opening comment describes what the scripts log and what SoundPlayer does, so it should mention the ids and the rule that a new Play ends the sound before it.

@@ -3,13 +3,15 @@
  * it cannot. It searches the given folders for an executable paplay, pw-play or aplay, preferring
  * them in that order, and builds the command as the program's path, its options, then the file.
  * Play starts that command beside the test, LastWay tells whether a program or the bell was used,
- * Tidy tells whether the player still runs, and Stop ends it. Without a player or an existing file
- * it writes a bell character to the given bell path. Each test makes its own players as shell
- * scripts that log their arguments to played.txt.
+ * Tidy tells whether the player still runs, and Stop ends it. A Play during a sound ends that sound
+ * first. Without a player or an existing file it writes a bell character to the given bell path.
+ * Each test makes its own players as shell scripts that log their arguments to played.txt and their
+ * process ids to pids.txt.
  */
 #include "soundplayer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QTemporaryDir>
 
@@ -45,6 +47,9 @@
     }
     return true;
 }
+
+// Signal 0 only asks whether the process exists; nothing is sent to it.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0; }
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -63,15 +68,25 @@
     // A player program that notes its arguments in played.txt, then `rest`.
     void AddPlayer(const std::string& name, const std::string& rest = "exit 0",
                    fs::perms perms = fs::perms::owner_all) {
-        // Each run appends its name and arguments to played.txt before running `rest`; the default
+        // Each run appends its process id to pids.txt, then its name and arguments to played.txt,
+        // before running `rest`, so a run seen in played.txt has its id on disk. The default
         // owner_all makes the script executable, which the player search requires.
         const std::string path = m_bin + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << Path("played.txt")
-                            << "'\n"
+        std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << Path("pids.txt") << "'\necho \"" << name
+                            << " $*\" >> '" << Path("played.txt") << "'\n"
                             << rest << "\n";
         fs::permissions(path, perms);
     }
     std::string Played() const { return ReadAll(Path("played.txt")); }
+    // The process ids of the player runs so far, oldest first.
+    std::vector<pid_t> Pids() const {
+        std::ifstream in(Path("pids.txt"));
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; in >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
 
     QTemporaryDir m_dir;
     std::string m_bin;
@@ -150,6 +165,44 @@
     EXPECT_EQ(Played(), "paplay " + m_sound + "\n");
 }
 
+TEST_F(SoundPlayerTest, ANewSoundEndsTheOneStillPlaying) {
+    AddPlayer("paplay", "exec sleep 30");
+    const std::string other = Path("gong.oga");
+    std::ofstream(other) << "sound";
+    SoundPlayer player({m_bin}, m_bell);
+    const std::string first = "paplay " + m_sound + "\n";
+    player.Play(m_sound);
+    ASSERT_TRUE(WaitFor([&] { return Played() == first; }));
+
+    player.Play(other);
+    ASSERT_TRUE(WaitFor([&] { return Played() == first + "paplay " + other + "\n"; }));
+    const std::vector<pid_t> pids = Pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(IsRunning(pids[0]));
+    EXPECT_TRUE(IsRunning(pids[1]));
+    EXPECT_EQ(player.LastWay(), SoundPlayer::Way::Program);
+    EXPECT_TRUE(player.Tidy());
+    player.Stop();
+    EXPECT_FALSE(IsRunning(pids[1]));
+    EXPECT_EQ(ReadAll(m_bell), "");
+}
+
+TEST_F(SoundPlayerTest, TheBellEndsTheSoundStillPlaying) {
+    AddPlayer("paplay", "exec sleep 30");
+    SoundPlayer player({m_bin}, m_bell);
+    player.Play(m_sound);
+    ASSERT_TRUE(WaitFor([&] { return !Played().empty(); }));
+    const std::vector<pid_t> pids = Pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(IsRunning(pids[0]));
+
+    player.Play(Path("missing.oga"));
+    EXPECT_EQ(player.LastWay(), SoundPlayer::Way::Bell);
+    EXPECT_FALSE(player.Tidy());
+    EXPECT_FALSE(IsRunning(pids[0]));
+    EXPECT_EQ(ReadAll(m_bell), "\a");
+}
+
 TEST_F(SoundPlayerTest, RingsTheBellWithoutAPlayerOrAFile) {
     {
         SoundPlayer player({m_bin}, m_bell);
